The access ACL check covers only an existing, writable file, always mode 0640 and always under umask 022. Nothing checks the ACL when the old file is read-only for its owner, when no file is there yet, or when a symbolic link sits in its place. ACLs that close the file to its owning group, or carry a narrower mask entry, are not tried either. Please cover these situations for every writer, including a stricter umask and the bytes of a refused file. A lost or borrowed ACL silently changes who may read a user's file.

EveryWriterKeepsTheAccessAcl starts every case the same way: it writes kOld to d.ini, sets the mode to 0640, applies the ACLs that the case asks for, and writes under umask 022. It then demands that the write succeeded and that the raw ACL and the mode are what they were before. That is a sound check, but it exercises a single situation, namely an existing file that its owner may write.

The contract in replacefile.h is wider. It says that a file without a write bit for its owner is refused, that a link at the name is replaced and never followed, that an existing file keeps its access ACL, and that a new file gets the folder's default ACL as the kernel gives it. The mode already has its own checks for a read-only file, a missing file and a link. The ACL has none for these three, although it decides access just as much as the mode does.

The three present rows of kAclCases also leave some shapes of ACL untried. They are a named user with read, a named user plus a named group, and no ACL at all below a folder with a default one. No row changes the owning group's entry and no row sets the mask entry explicitly. Those are the two places where the ACL and the permission bits can say different things.

The owning group's entry is the more telling one. Take a file with mode 0640 and apply `u:65534:rw,g::---`. setfacl computes the mask entry as rw, and the kernel shows the mask in the group bits, so the mode reads 0660 although the owning group may do nothing. A writer that copied only the mode would produce a plain 0660 file and open it to the group. With `u:65534:r`, by contrast, the mode stays 0640 and the owning group has the read right that the mode shows.

For the mask entry I use `u:65534:rw,m::r`. The named user is granted rw but is effectively limited to r, and the mode stays 0640. Comparing the raw attribute is the right check here, because an ACL rebuilt from effective rights would look harmless and still differ. accessAcl already returns those raw bytes, so the existing comparison serves without change.

The simplest way to cover all this is to give AclCase the columns that the situations need: an optional old mode, the umask, and whether the file is replaced. One loop then runs every row for every writer. Separate tests for the read-only file and the new file would repeat the same setup and the same comparisons, and a row added later would have to be thought of in several places.

A refused file needs a different expectation from a replaced one. With mode 0440 and `u:65534:rw`, the mask makes the mode 0460: a colleague may write, but the owner may not. By the rule in replacefile.h the write has to be refused, even for root. The row therefore expects false from the writer, an unchanged ACL, an unchanged mode and bytes equal to kOld. I compare the whole content there, because the absence of NAME=New alone would not notice a truncated file.

For a new file there is no old ACL to compare with, so the test needs another source for the expected value. Writing the expected attribute out as bytes would tie the test to the ACL encoding and to the mode of the temporary folder. Instead I let the kernel answer: the test makes a file at the same path with std::ofstream under the same umask, records its ACL and mode, and removes it before the writer runs. This follows the wording of the header, which promises what the kernel gives.

Two rows use that reference with umask 027. In a folder without a default ACL, the reference file is an ordinary one with mode 0640 and no ACL. In a folder whose default ACL holds `u:65534:rw`, the kernel does not apply the umask and the file inherits an ACL. The temporary folder is probably private, in which case the mode becomes 0660. The test does not depend on that figure, since it compares with the measured file.

The assertion on before.empty() has to follow this. Today it expects an ACL exactly when fileAcl is given. For a new file the ACL can only come from the folder, so the assertion looks at folderDefault when c.old is empty and at fileAcl otherwise. It is worth keeping, because without it a setup that silently set nothing would compare two empty strings and pass.

A link in the file's place does not fit the table, because it needs a second folder and checks on the file that the link leads to. I give it a test of its own. The file behind the link carries `u:65534:rw,g:65534:rw`, and the writer replaces the link in a folder with and without a default ACL. With none, the result must have no ACL. With `u:65534:r`, it must have what a plainly made file gets there. The file behind the link must keep its ACL, its mode and its bytes.

Both tests need the same probe for setfacl and for a file system that keeps ACLs. At present the probe is a block inside the existing test, so I move it into a helper and keep its condition and its skip message. A machine without ACL support then skips both tests for the same stated reason as now, and does not fail on the setup assertions.

A stricter umask deserves a row with an existing file as well. With umask 077, an ACL that grants rights to others is precisely what a writer would lose if it created the replacement with ordinary bits and set nothing afterwards. The row also gives the folder a different default ACL, so neither the umask nor the inheritance can produce the expected value by accident. I also count the folder's entries after each write, since a replacement left behind would be one more copy of the content, possibly with other rights.

I leave execute bits out of the ACL rows. The header says that the replacement never keeps execute, but it does not say what happens to an execute right inside an ACL entry, so any expectation there would be a guess. Everything that the new rows expect follows from rules that the header states or from what the kernel does with a plain file. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // bits, as a write in place keeps them, whichever writer replaces it; the
 // user's mask for a new file only. The old file may be another user's
 // program, marked to run as whoever owns it: no bit to run it is kept. A
-// file marked read-only is not replaced. Its access ACL goes with it.
+// file marked read-only is not replaced. Its access ACL goes with it; a link
+// in its place lends none, and a new file has what its folder gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -117,6 +119,14 @@
 
 namespace {
 
+// Makes a file as any program does, under mask: what the kernel gives a new
+// file at path, to compare a writer's with.
+bool makePlainly(const std::string& path, mode_t mask) {
+  ScopedUmask narrowed(mask);
+  std::ofstream out(path);
+  return out.is_open();
+}
+
 // The raw access ACL of path (not followed); empty when it has none.
 std::string accessAcl(const std::string& path) {
   std::string value(4096, '\0');
@@ -129,48 +139,107 @@
   return std::system(("setfacl " + args + " '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+const char kNoAcls[] = "no setfacl here, or the temporary folder's file system keeps no ACLs";
+
+// Whether an ACL can be set in the temporary folder and is kept there.
+bool keepsAcls() {
+  kvtest::TempDir probe;
+  kvtest::writeBytes(probe.file("f"), "x");
+  return setfacl("-m u:65534:r", probe.file("f")) && !accessAcl(probe.file("f")).empty();
+}
+
 struct AclCase {
   const char* what;
+  std::optional<mode_t> old;  // before its ACL is set; nullopt: no file there
+  mode_t mask;
   const char* fileAcl;        // setfacl -m on the old file, or none
   const char* folderDefault;  // setfacl -d -m on its folder, or none
+  bool replaced;              // false: refused, left as it was
 };
 
 const AclCase kAclCases[] = {
-    {"a colleague may read", "u:65534:r", nullptr},
-    {"a colleague may read, the folder would give more", "u:65534:r,g:65534:rw", "u:65534:rw"},
-    {"none, the folder would give one", nullptr, "u:65534:rw"},
+    {"a colleague may read", 0640, 022, "u:65534:r", nullptr, true},
+    {"a colleague may read, the folder would give more", 0640, 022, "u:65534:r,g:65534:rw",
+     "u:65534:rw", true},
+    {"none, the folder would give one", 0640, 022, nullptr, "u:65534:rw", true},
+    // The mode's group bits are the ACL's mask here, not the group's rights.
+    {"a colleague may write, the group may not read", 0640, 022, "u:65534:rw,g::---", nullptr, true},
+    {"narrowed by its mask entry", 0640, 022, "u:65534:rw,m::r", nullptr, true},
+    {"private mask", 0640, 077, "u:65534:rw,g:65534:r", "u:65534:r", true},
+    {"read-only, the folder would give more", 0440, 022, "u:65534:r", "u:65534:rw", false},
+    {"read-only for its owner, a colleague may write", 0440, 022, "u:65534:rw", nullptr, false},
+    {"new file, the folder gives one", std::nullopt, 027, nullptr, "u:65534:rw", true},
+    {"new file, the folder gives none", std::nullopt, 027, nullptr, nullptr, true},
 };
 
 }  // namespace
 
 // Who may read a file does not change when it is rewritten: its access ACL
-// is kept, not taken from the folder's default ACL.
+// is kept, not taken from the folder's default ACL. A file that is refused
+// keeps its ACL and its bytes; a new one has the ACL any file made there gets.
 TEST(ReplacedFileMode, EveryWriterKeepsTheAccessAcl) {
-  {
-    kvtest::TempDir probe;
-    kvtest::writeBytes(probe.file("f"), "x");
-    if (!setfacl("-m u:65534:r", probe.file("f")) || accessAcl(probe.file("f")).empty())
-      GTEST_SKIP() << "no setfacl here, or the temporary folder's file system keeps no ACLs";
-  }
+  if (!keepsAcls()) GTEST_SKIP() << kNoAcls;
   for (const Writer& w : kWriters)
     for (const AclCase& c : kAclCases) {
       SCOPED_TRACE(std::string(w.name) + ": " + c.what);
       kvtest::TempDir dir;
-      kvtest::writeBytes(dir.file("d.ini"), kOld);
-      ASSERT_EQ(::chmod(dir.file("d.ini").c_str(), 0640), 0);
+      if (c.old) {
+        kvtest::writeBytes(dir.file("d.ini"), kOld);
+        ASSERT_EQ(::chmod(dir.file("d.ini").c_str(), *c.old), 0);
+      }
       if (c.folderDefault) ASSERT_TRUE(setfacl(std::string("-d -m ") + c.folderDefault, dir.path()));
       if (c.fileAcl) ASSERT_TRUE(setfacl(std::string("-m ") + c.fileAcl, dir.file("d.ini")));
+      if (!c.old) ASSERT_TRUE(makePlainly(dir.file("d.ini"), c.mask));
       const std::string before = accessAcl(dir.file("d.ini"));
       const mode_t mode = modeOf(dir.file("d.ini"));
-      ASSERT_EQ(before.empty(), c.fileAcl == nullptr);
+      ASSERT_EQ(before.empty(), (c.old ? c.fileAcl : c.folderDefault) == nullptr);
+      if (!c.old) ASSERT_TRUE(std::filesystem::remove(dir.file("d.ini")));
       bool written;
       {
-        ScopedUmask mask(022);
+        ScopedUmask mask(c.mask);
         written = w.write(dir, "d.ini");
       }
-      ASSERT_TRUE(written);
-      EXPECT_NE(kvtest::readBytes(dir.file("d.ini")).find("NAME=New"), std::string::npos);
+      ASSERT_EQ(written, c.replaced);
+      const std::string bytes = kvtest::readBytes(dir.file("d.ini"));
+      EXPECT_EQ(bytes.find("NAME=New") != std::string::npos, c.replaced);
+      if (!c.replaced) EXPECT_EQ(bytes, kOld);
       EXPECT_EQ(accessAcl(dir.file("d.ini")), before) << kvtest::toHex(accessAcl(dir.file("d.ini")));
       EXPECT_EQ(modeOf(dir.file("d.ini")), mode) << std::oct << modeOf(dir.file("d.ini"));
-    }
-}
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// What a link in the file's place leads to lends no ACL either: the new file
+// has what its own folder gives, and the other file keeps its own.
+TEST(ReplacedFileMode, ALinkInThePlaceLendsNoAcl) {
+  if (!keepsAcls()) GTEST_SKIP() << kNoAcls;
+  for (const Writer& w : kWriters)
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (given ? ": the folder gives one" : ": the folder gives none"));
+      kvtest::TempDir dir, other;
+      kvtest::writeBytes(other.file("prog"), kOld);
+      ASSERT_EQ(::chmod(other.file("prog").c_str(), 0640), 0);
+      ASSERT_TRUE(setfacl("-m u:65534:rw,g:65534:rw", other.file("prog")));
+      const std::string otherAcl = accessAcl(other.file("prog"));
+      const mode_t otherMode = modeOf(other.file("prog"));
+      if (given) ASSERT_TRUE(setfacl("-d -m u:65534:r", dir.path()));
+      ASSERT_TRUE(makePlainly(dir.file("d.ini"), 022));
+      const std::string want = accessAcl(dir.file("d.ini"));
+      const mode_t wantMode = modeOf(dir.file("d.ini"));
+      ASSERT_EQ(want.empty(), !given);
+      ASSERT_TRUE(std::filesystem::remove(dir.file("d.ini")));
+      std::filesystem::create_symlink(other.file("prog"), dir.file("d.ini"));
+      bool written;
+      {
+        ScopedUmask narrowed(022);
+        written = w.write(dir, "d.ini");
+      }
+      ASSERT_TRUE(written);
+      EXPECT_FALSE(std::filesystem::is_symlink(dir.file("d.ini")));
+      EXPECT_EQ(accessAcl(dir.file("d.ini")), want) << kvtest::toHex(accessAcl(dir.file("d.ini")));
+      EXPECT_EQ(modeOf(dir.file("d.ini")), wantMode) << std::oct << modeOf(dir.file("d.ini"));
+      EXPECT_EQ(accessAcl(other.file("prog")), otherAcl);
+      EXPECT_EQ(modeOf(other.file("prog")), otherMode);
+      EXPECT_EQ(kvtest::readBytes(other.file("prog")), kOld);
+    }
+}
